The game list tests sort and filter the list but leave its check marks untested. Cover them on a sorted list: a mark must belong to the game shown in the row, and the current game must stay as it was. Deletion commands probably act on checked games, so a misplaced mark could hit the wrong game.

The opening comment says that the last group of tests sorts and filters a real game list, and check marks are not part of that description. `GameList` keeps them as a selection independent of the current row, and callers reach it through `setChecked`, `isChecked`, `selectedCount` and `selectedGames`. These functions mix two kinds of number: `setChecked` takes a row, while `selectedGames` returns a `GameSet` of game numbers. Confusing the two goes unnoticed while the list is in database order, because row 0 is then simply game 1.

I therefore sort by the white player's column before setting any mark. Row 0 then holds game 3, so checking row 0 must give a count of 1 and a set that contains 3. An implementation that derived the game from the row number would store game 1, and the `contains(3)` check would fail. With today's tests such a mistake in the marks could pass unseen. I prefer a separate test to more lines in the title test that follows, since that one is about the title's count and the chosen game.

Independence from the current row needs its own check. I make game 2 current first and expect `currentGame()` to be 2 after row 0 is checked. Game 2 is not in the checked row, so a mark that moved the current game would show up. Reversing the selection then has to leave two games checked, without game 3. Finally, `Qt::PartiallyChecked` is documented as a toggle, so applying it to the unchecked row 0 must bring the count to 3.

I ask the set with `contains` and do not compare it with a list, because the order of `selectedGames` is a separate matter that this test should not fix. I set the marks after the sort, so the test makes no claim about what a later sort does to them. The opening comment has to mention the check marks as well, otherwise its summary of the last group is incomplete.

@@ -3,8 +3,8 @@
  * itself: ids, settings text, closing, layouts and logging. The factory tests replace create with
  * stubs, so that toggle, the searches and the command reports can be watched without real panels;
  * the real factory is then checked for panels that need a database. The last group sorts and
- * filters a real game list. Closed panels are deleted later through the event queue, so tests
- * deliver the pending deletions before looking at what is left.
+ * filters a real game list and puts check marks on its games. Closed panels are deleted later
+ * through the event queue, so tests deliver the pending deletions before looking at what is left.
  */
 #include "abstractexplorer.h"
 #include "explorerfactory.h"
@@ -517,6 +517,26 @@
     EXPECT_EQ(cell(0, white), QStringLiteral("Carl"));
 }
 
+TEST_F(GameListTest, CheckMarksBelongToGamesAndLeaveTheCurrentGameAlone)
+{
+    GameList *view = list->gameList();
+    // Sorted by the white player, row 0 holds game 3; a mark taken from the row would be game 1's.
+    view->sectionClicked(2);
+    ASSERT_EQ(list->selectGame(2), 2);
+    view->setChecked(0, Qt::Checked);
+    EXPECT_EQ(view->selectedCount(), 1);
+    EXPECT_TRUE(view->selectedGames().contains(3));
+    EXPECT_EQ(view->currentGame(), 2) << "checking another row does not choose its game";
+
+    view->reverseSelection();
+    EXPECT_EQ(view->selectedCount(), 2);
+    EXPECT_FALSE(view->selectedGames().contains(3));
+    // The partial state toggles, so the unchecked row 0 is checked again.
+    view->setChecked(0, Qt::PartiallyChecked);
+    EXPECT_TRUE(view->isChecked(0));
+    EXPECT_EQ(view->selectedCount(), 3);
+}
+
 TEST_F(GameListTest, TheTitleCountsTheFilterAndTheChosenGameSurvivesASort)
 {
     const QString name = database->name();
